When a position handed to `processIndexEntryTemporalOffset` is refused with `InvalidValue`, the entry still loses one of the places the generator asked for. If the caller then passes a usable position for the same element, it can be dropped without a word, and the generator gets an entry with fewer positions than it needs. Slice offsets have the same weakness when adding one fails. A position or slice offset that could not be added should leave its place free, so that the call can be repeated. Entries built without any failure must come out as they do today.

The builder keeps two countdowns, `slicesLeft` and `positionsLeft`, which `prepareNewEntry` fills from the generator's `sliceCount()` and `posTableCount()`. Each call that records something first checks that its countdown is above zero, then decrements it, and only afterwards works out the value and adds it to the entry. The entry has its own counts, `sliceOffsetCount()` and `posTableCount()`, and the same functions already use them as the index at which to add. The same fact is therefore held twice, and the two copies are updated at different moments.

Between those two moments the code can throw. In `processIndexEntryTemporalOffset`, the sum of `temporalOffset` and `position`, the subtraction of `startOf(count, rate)` and the call to `narrowed` all come after `--impl_->positionsLeft`. `Rational` throws `InvalidValue` when a result does not fit, and `narrowed` throws it when either part does not fit in `int`. The header documents this exception, so it is a regular outcome of the call and not an exotic one.

A small case shows the effect. Take a generator with a `posTableCount()` of 1, a rate of 25/1, a `count` of 0, a `position` of 0 and a `target` of 1/25. With a `temporalOffset` of 1/3000000000, the start lies before `target` and the place is 1/3000000000. Its denominator exceeds the range of a 32-bit `int`, so the call throws. By then `positionsLeft` has gone from 1 to 0, while the entry still has no position.

If the caller now repeats the call with a `temporalOffset` of 1/50, the present code sees `positionsLeft == 0` and returns without a sign. `appendIndexEntry` then hands over an entry with no positions, although the generator's interface says that each entry has to have one. A loud failure has turned into a quiet one, and that is the part I want to remove.

The slice side has the same order: `--impl_->slicesLeft` runs before `indexSegmentType()` is asked and before `addSliceOffset` is called. Here the arithmetic cannot throw, but the addition can. `IndexEntry` keeps up to eight bytes of its tail inside the object, which is two slice offsets, so a longer tail needs memory and may end in `BadAlloc`. This is much rarer than a refused position, but it would be odd to repair one countdown and leave the other.

The smallest repair would be to move each decrement behind the addition. That works, but it keeps two records of one fact and relies on the order of statements to hold them together. I prefer to drop the countdowns. The builder can remember how many slice offsets and positions the generator wants, as `slicesWanted` and `positionsWanted`, and compare those numbers with what the entry holds. A failed addition then leaves the place free without any bookkeeping, because the number still due is derived from the entry itself.

For an entry without failures the two schemes agree. The entry starts empty in `prepareNewEntry`, and each successful addition raises the entry's count by one exactly where the countdown used to drop by one. So `entry.posTableCount() < positionsWanted` is true in the same calls in which `positionsLeft` was not 0, and a surplus position or slice offset is still ignored. `PictureOrder::process` also receives the entry, but its header says that it sets flags and offsets, so it should not disturb these counts.

With that comparison in place, the conditions deserve names. I put `needsPosition` and `needsSliceOffset` on `Impl`, next to the fields they read, together with `addPosition` and `addSliceOffset`, which append behind what the entry already has. The public functions then say what they decide and no longer repeat the index casts. The computation of the place moves into a free function, `placeOf`, beside `startOf` and `narrowed`, since it needs nothing from the builder's state. Its result is complete before the entry is touched.

`hasPosition` needs some thought, because it is set before the code that may throw. I keep it that way. The flag says whether the current element has a place in the position table, and the following slice offset call uses it to tell whether a slice starts behind the element. That is a property of the element and does not depend on whether its place could be represented. A repeated call sets the flag again anyway.

The comment on that assignment has to change, though. It says the flag is set even when no entry was started, so that the next slice offset call sees it. Without a started entry, however, the slice offset call returns at once because of `isStarted`, and `prepareNewEntry` resets the flag to false. The assignment is harmless in that state but serves nobody. What matters is that it comes ahead of the place, so the new comment says that.

Going back to the example, the first call still throws `InvalidValue`, but the entry has no positions and `positionsWanted` is 1, so a place is still due. The second call, with 1/50, computes 1/50 minus 0 and stores it, and the appended entry has one position. An ordinary call gives what it gives now: at 25/1 with a `count` of 2, a start of 1/10 and a `target` of 3/25, the place is 1/10 minus 2/25, which is 1/50.

One consequence is worth stating. A caller that catches the exception and goes on to the next element, instead of repeating the call, now finds the place free, and that element's position takes it. Today, too, the next position goes in at the entry's current count, so no gap was ever kept for the failed one; the difference is only that the place is not lost. The workers that feed this builder pass each element's values straight from the entry they are writing, and they probably let the exception travel on, so I expect no difference for them.

I leave the subtraction of `fill` for `INDEX_VARIABLE_WITH_FILL` as it is. The type is still asked for at each recorded slice offset and not once in `prepareNewEntry`, because the generator documents that an automatic type can turn into another once the generator is in use. The signatures stay the same, and so do the exceptions. The description at the top of the source mentions budgets taken from the generator, so it needs to describe the wanted numbers and the free place after a failure.

A test should prepare an entry for a generator that wants one position, pass the 1/3000000000 case and expect `InvalidValue`, then pass 1/50, append, and check that the entry has exactly one position with that value. It should also pass a further position after the successful one and check that it is ignored, because that limit is what the countdown used to enforce. The slice offset failure is hard to provoke without a failing allocator, but a test generator whose `indexSegmentType()` throws once would exercise the same path.

@@ -1,9 +1,10 @@
 /*
  * Assembles one index entry per edit unit for a generator. prepareNewEntry starts an entry at a
- * stream offset, with budgets of slices and positions taken from the generator. The process calls
- * then add slice offsets, position-table values and picture-order data, and appendIndexEntry hands
- * the entry to the generator. With no generator, prepareNewEntry does nothing, and isStarted stays
- * false so every other call is skipped.
+ * stream offset and notes how many slice offsets and positions the generator asks for. The process
+ * calls then add slice offsets, position-table values and picture-order data, and appendIndexEntry
+ * hands the entry to the generator. A slice offset or position that could not be added leaves its
+ * place free, so the call can be repeated. With no generator, prepareNewEntry does nothing, and
+ * isStarted stays false so every other call is skipped.
  */
 #include "GenericContainer/IndexEntryBuilder.h"
 
@@ -34,6 +35,15 @@
             Templates::SafeCast<int, Exceptions::InvalidValue>(value.denominator())};
 }
 
+// The place of an element in the position table: the distance of its start past the start of edit
+// unit count, or zero when the start is not before target. At 25/1, count 2 starts at 2/25, so a
+// start of 1/10 gives 1/50. Throws InvalidValue when the place does not fit.
+Templates::Rational<int> placeOf(UInt64 count, Seconds const & start, Seconds const & target,
+                                 Templates::Rational<int> const & rate)
+{
+    return narrowed(start < target ? start - startOf(count, rate) : Seconds());
+}
+
 }
 
 class IndexEntryBuilder::Impl
@@ -47,13 +57,41 @@
     bool isStarted = false;
 
     IndexTables::IndexEntry entry = IndexTables::IndexEntry(0);
-    unsigned int slicesLeft = 0;
-    unsigned int positionsLeft = 0;
+
+    // How many of each the generator asks for. What is still due follows from the counts of the
+    // entry, so one that could not be added stays due.
+    unsigned int slicesWanted = 0;
+    unsigned int positionsWanted = 0;
+
     PictureOrder pictures;
 
     // Whether the current element has a place in the position table: a slice
     // starts behind it.
     bool hasPosition = false;
+
+    // Whether the place of the current element is to be recorded.
+    bool needsPosition() const noexcept
+    {
+        return isStarted && hasPosition && entry.posTableCount() < positionsWanted;
+    }
+
+    // A slice offset is recorded for a new slice, or for the slice that starts behind an element
+    // with a position, while the entry has fewer than the generator asks for.
+    bool needsSliceOffset(bool newSlice) const noexcept
+    {
+        return isStarted && (newSlice || hasPosition) && entry.sliceOffsetCount() < slicesWanted;
+    }
+
+    // Both add behind what the entry already has.
+    void addPosition(Templates::Rational<int> const & place)
+    {
+        entry.addPosTable(static_cast<unsigned char>(entry.posTableCount()), place);
+    }
+
+    void addSliceOffset(UInt32 sliceOffset)
+    {
+        entry.addSliceOffset(static_cast<unsigned char>(entry.sliceOffsetCount()), sliceOffset);
+    }
 };
 
 IndexEntryBuilder::IndexEntryBuilder() : impl_(new Impl) {}
@@ -76,8 +114,8 @@
         return;
 
     impl_->entry = IndexTables::IndexEntry(streamOffset);
-    impl_->slicesLeft = impl_->generator->sliceCount();
-    impl_->positionsLeft = impl_->generator->posTableCount();
+    impl_->slicesWanted = impl_->generator->sliceCount();
+    impl_->positionsWanted = impl_->generator->posTableCount();
     impl_->hasPosition = false;
     impl_->isStarted = true;
 }
@@ -92,17 +130,11 @@
                                                         Seconds const & temporalOffset, Seconds const & position,
                                                         Seconds const & target, Templates::Rational<int> const & rate)
 {
-    // hasPosition is set even when no entry was started, so the next slice offset call sees it.
+    // Set ahead of the place, which may throw: whether a slice starts behind the element does not
+    // depend on that.
     impl_->hasPosition = needsExtended;
-    if (!impl_->isStarted || !needsExtended || impl_->positionsLeft == 0)
-        return;
-
-    --impl_->positionsLeft;
-    Seconds const start = temporalOffset + position;
-    // The value is the start's distance past the start of edit unit count, or zero when the start
-    // is not before target. At 25/1, count 2 starts at 2/25, so a start of 1/10 gives 1/50.
-    Seconds const place = start < target ? start - startOf(count, rate) : Seconds();
-    impl_->entry.addPosTable(static_cast<unsigned char>(impl_->entry.posTableCount()), narrowed(place));
+    if (impl_->needsPosition())
+        impl_->addPosition(placeOf(count, temporalOffset + position, target, rate));
 }
 
 void IndexEntryBuilder::processAnalyzerIndexEntry(UInt64 count, bool temporal, unsigned char flags,
@@ -114,15 +146,12 @@
 
 void IndexEntryBuilder::processAnalyzerIndexEntrySliceOffset(bool newSlice, UInt32 fill, UInt32 sliceOffset)
 {
-    // A slice offset is recorded for a new slice, or for the slice that starts behind an element
-    // with a position, while the budget lasts.
-    if (!impl_->isStarted || !(newSlice || impl_->hasPosition) || impl_->slicesLeft == 0)
+    if (!impl_->needsSliceOffset(newSlice))
         return;
 
-    --impl_->slicesLeft;
     if (impl_->generator->indexSegmentType() == MXFIO::INDEX_VARIABLE_WITH_FILL)
         sliceOffset -= fill;
-    impl_->entry.addSliceOffset(static_cast<unsigned char>(impl_->entry.sliceOffsetCount()), sliceOffset);
+    impl_->addSliceOffset(sliceOffset);
 }
 
 }}
